The wizard tests follow the pages forward only. They use the prepared client wizard for the by-hand run alone, so they do not check that a linked run goes from the conditions page to the confirm page and keeps the caller's path. The page order of each kind of start is not pinned as a whole either, nor is going Back, nor a save dialog cancelled before any file was chosen. Please cover these cases, including a file that is chosen, kept across Back and Next, and then replaced, so that a regression in moving around the file page is caught.

The comment at the top says what is covered today: page order and the file page, with ClientWizard reused for the by-hand run. The intro test presses Next once, checks that the client page is active with Back and Next, and ends there. It never uses the Back button that it has just found on offer.

The gap matters because the two kinds of start differ at the file page. From what I know of the program, SetupPages adds that page only for mode 1, and for mode 2 it takes the calling program's path as the export path. If the file page slipped into a linked run, the user would be asked for a file that the caller has already named. The intro test cannot notice this, because it stops at the client page.

I start with the order itself. The sheet offers GetPageCount and GetPage, so a small helper, PagesOf, can collect the page pointers into a vector, and one comparison covers the whole list. For mode 1 the expected list is intro, client, conditions, file and confirm, which is five pages. For mode 2 it is the same list without PageFile, which is four. Comparing whole lists also catches a swapped or doubled page, which a bare count would miss.

I considered walking each run with PressNext from WizardFixture instead. That fixture loads no client, so Next on the client page would probably refuse to move on. Reading the list from the sheet avoids that dependency, and the walking is left to ClientWizard, which loads a client and ends its Build on the conditions page.

In the intro test I only add the way back. After the client page has been checked, PressBack must make PageIntro active again, and the buttons must return to PSWIZB_NEXT alone. Under the present lines, a sheet that still showed PSWIZB_BACK | PSWIZB_NEXT on the intro page after going back would pass. Under the new lines it fails, because the buttons are read a second time after the return.

The linked run gets its own test on ClientWizard, with Build(2). The export path has to be "/tmp/linked.xml" while the conditions page is active. Next has to reach PageConfirm directly, Back has to return to PageJouken, and a second Next has to reach PageConfirm again. At the end the path is read once more, because passing the pages twice must not replace what the caller gave.

That test also installs a RecordingSaveFileDialog, although it queues no answer. The recorder answers an empty queue as a cancelled dialog, so a stray request would not hang the test, but it would leave an entry in requests. Expecting requests and the message boxes to be empty therefore states that a linked run asks the user nothing on this way. I do not check the confirm page's buttons in this mode, since the point here is the route and the path.

I give the linked test the alias LinkedRun, in the same way as ByHand is an alias of ClientWizard. The test reports then show which kind of start broke, and no second fixture has to repeat the client set-up.

On the file page the first missing case is a cancelled dialog with no earlier choice. The neighbouring cancel test ends with "/srv/one" as the folder, so it covers a cancel that follows a choice. In the new case PressNext shows one box and opens one dialog, which is cancelled. The page must stay, the edit and ExportPath must be empty, ExportFolderPath must still be "/srv/start", and the stored folder must be empty.

A second PressNext in that test must ask again, which gives two boxes and two requests, with the second dialog again starting in "/srv/start". This guards against a cancelled answer being treated as a choice. If an empty path were accepted, its folder would be empty too, and both the ExportFolderPath check and the second starting folder would show it.

The next case is a file that survives moving around. With "/srv/keep/d.xml" chosen, the test goes back to the conditions page and forward again, then on to the confirm page and back. The edit must show "/srv/keep/d.xml" on both returns, and Next must pass without a box or a second dialog. I use a path chosen through the dialog rather than a typed one, because the dialog stores the path in both the edit and the sheet. What a return does to a path that was only typed still has to be checked, so I assert nothing about it.

The last case is a change of mind. The user chooses "/srv/one/a.xml", reaches the confirm page, goes back and chooses "/srv/two/b.xml". The second dialog must start in "/srv/one", and afterwards the edit and ExportPath must hold the second path, while the stored folder must be "/srv/two". This shows that the file page works fully after a return and does not merely display its old text.

These cases repeat the step of queueing an answer and pressing the file button, so I add Choose to FilePageFixture. The test for the next run's folder takes the same step with "/srv/next/b.xml", so it uses Choose as well. Its check stays as it is: a new sheet must still read "/srv/next". I leave the tests that queue a cancel or inject a registry fault alone, because there the order of queueing and pressing is part of what they show.

Beyond that, the vector header is needed for the page list, and the top comment has to name the linked run, since "the by-hand run" alone would no longer be true. The program itself does not change. The new expectations rest on the documented roles of the pages, the sheet and the recording dialog, so they should hold with the program as it is, and a failure would point to a real difference in how the pages are passed.

@@ -1,11 +1,14 @@
 /*
  * Tests the wizard's page order and its file page. WizardFixture builds a fresh home and a sheet
- * in the given mode, and ClientWizard is reused for the by-hand run. FilePageFixture goes on to
- * the file page with a recorded save dialog, and the export folder is kept in the registry store.
+ * in the given mode, and ClientWizard is reused for the by-hand run and for the linked run.
+ * FilePageFixture goes on to the file page with a recorded save dialog, and the export folder is
+ * kept in the registry store. Back is pressed as well as Next, from either side of the file page.
  * The free helpers for the initial file name and for the folder of a path are checked on their
  * own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClientWizard.h"
 #include "FakeTagExportDriver.h"
@@ -17,6 +20,15 @@
 #include "support/TestHome.h"
 
 namespace {
+
+using PageList = std::vector<const CPropertyPage*>;
+
+// The pages the sheet holds, in the order Next goes through them.
+PageList PagesOf(const CPropertySheet& sheet) {
+  PageList pages;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i));
+  return pages;
+}
 
 struct WizardFixture : ::testing::Test {
   void Build(int mode) {
@@ -42,7 +54,21 @@
     sheet->PressNext();
     EXPECT_EQ(sheet->GetActivePage(), &sheet->PageKomonsaki);
     EXPECT_EQ(sheet->GetWizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
-  }
+    // Going back takes the Back button away again.
+    sheet->PressBack();
+    EXPECT_EQ(sheet->GetActivePage(), &sheet->PageIntro);
+    EXPECT_EQ(sheet->GetWizardButtons(), PSWIZB_NEXT);
+  }
+}
+
+TEST_F(WizardFixture, OnlyTheRunByHandHasTheFilePage) {
+  Build(1);
+  EXPECT_EQ(PagesOf(*sheet),
+            (PageList{&sheet->PageIntro, &sheet->PageKomonsaki, &sheet->PageJouken,
+                      &sheet->PageFile, &sheet->PageConfirm}));
+  Build(2);
+  EXPECT_EQ(PagesOf(*sheet), (PageList{&sheet->PageIntro, &sheet->PageKomonsaki,
+                                       &sheet->PageJouken, &sheet->PageConfirm}));
 }
 
 using ByHand = ClientWizard;
@@ -63,6 +89,26 @@
   // Cancelling from the confirm page ends with IDCANCEL and shows no box.
   sheet->PressCancel();
   EXPECT_EQ(sheet->Result(), IDCANCEL);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+using LinkedRun = ClientWizard;
+
+TEST_F(LinkedRun, TheConditionsLeadToTheConfirmPageWithoutAskingForAFile) {
+  // No answer is queued; a request would be recorded all the same.
+  RecordingSaveFileDialog dialog;
+  Build(2);
+  ASSERT_EQ(sheet->GetActivePage(), &sheet->PageJouken);
+  EXPECT_EQ(sheet->ExportPath, "/tmp/linked.xml");
+  sheet->PressNext();
+  ASSERT_EQ(sheet->GetActivePage(), &sheet->PageConfirm);
+  sheet->PressBack();
+  ASSERT_EQ(sheet->GetActivePage(), &sheet->PageJouken);
+  sheet->PressNext();
+  EXPECT_EQ(sheet->GetActivePage(), &sheet->PageConfirm);
+  // The calling program's path is still the one to export to.
+  EXPECT_EQ(sheet->ExportPath, "/tmp/linked.xml");
+  EXPECT_TRUE(dialog.requests.empty());
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -97,6 +143,11 @@
     std::string folder;
     CJVRegist("MORVA", "Vi13", 1).GetValue("Environment", &folder, "ExportFolder");
     return folder;
+  }
+  // Presses the file button and answers its dialog with the path.
+  void Choose(const std::string& path) {
+    dialog.answers.push_back(path);
+    Page().OnCommand(CPageFile::IDC_FILE_BUTTON);
   }
   RecordingSaveFileDialog dialog;
 };
@@ -143,9 +194,59 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(FilePageFixture, CancelWithoutAnEarlierChoiceKeepsNothingAndNextAsksAgain) {
+  // The empty queue answers as a cancelled dialog.
+  sheet->PressNext();
+  EXPECT_EQ(sheet->GetActivePage(), &Page());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(Edit(), "");
+  EXPECT_EQ(sheet->ExportPath, "");
+  EXPECT_EQ(sheet->ExportFolderPath, "/srv/start");
+  EXPECT_EQ(StoredFolder(), "");
+  sheet->PressNext();
+  EXPECT_EQ(sheet->GetActivePage(), &Page());
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  ASSERT_EQ(dialog.requests.size(), 2u);
+  EXPECT_EQ(dialog.requests[1].initialFolder, "/srv/start");
+}
+
+TEST_F(FilePageFixture, TheChosenFileStaysThroughBackAndNext) {
+  Choose("/srv/keep/d.xml");
+  // Back to the conditions page and forward again.
+  sheet->PressBack();
+  ASSERT_EQ(sheet->GetActivePage(), &sheet->PageJouken);
+  sheet->PressNext();
+  ASSERT_EQ(sheet->GetActivePage(), &Page());
+  EXPECT_EQ(Edit(), "/srv/keep/d.xml");
+  // On to the confirm page and back from there.
+  sheet->PressNext();
+  ASSERT_EQ(sheet->GetActivePage(), &sheet->PageConfirm);
+  sheet->PressBack();
+  ASSERT_EQ(sheet->GetActivePage(), &Page());
+  EXPECT_EQ(Edit(), "/srv/keep/d.xml");
+  EXPECT_EQ(sheet->ExportPath, "/srv/keep/d.xml");
+  sheet->PressNext();
+  EXPECT_EQ(sheet->GetActivePage(), &sheet->PageConfirm);
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FilePageFixture, AnotherFileCanBeChosenAfterComingBack) {
+  Choose("/srv/one/a.xml");
+  sheet->PressNext();
+  sheet->PressBack();
+  ASSERT_EQ(sheet->GetActivePage(), &Page());
+  Choose("/srv/two/b.xml");
+  ASSERT_EQ(dialog.requests.size(), 2u);
+  EXPECT_EQ(dialog.requests[1].initialFolder, "/srv/one");
+  EXPECT_EQ(Edit(), "/srv/two/b.xml");
+  EXPECT_EQ(sheet->ExportPath, "/srv/two/b.xml");
+  EXPECT_EQ(StoredFolder(), "/srv/two");
+}
+
 TEST_F(FilePageFixture, TheChosenFolderIsWhereTheNextRunStarts) {
-  dialog.answers.push_back(std::string("/srv/next/b.xml"));
-  Page().OnCommand(CPageFile::IDC_FILE_BUTTON);
+  Choose("/srv/next/b.xml");
   CJvHjPropSheet nextRun(std::make_unique<FakeTagExportDriver>());
   nextRun.SetupPages(1, "", 1);
   // A new sheet reads the stored folder during SetupPages.
